Housekeeping of rotated logs does work in the wrong order and holds up shutdown. A pass compresses every rotated file before it prunes, so after a backlog it compresses files just to delete them. It also counts compressed files alone, so a file that cannot be compressed is never pruned and such files pile up. Close waits until the running pass has gone through the whole backlog. Please have the keep limit cover rotated files in either form, oldest deleted first, before anything is compressed. Close should interrupt a running pass promptly, losing no log data and leaving no partial .gz behind.

A housekeeping pass today works in three steps. `housekeep` lists the regular files whose names start with the log's name and a dot, it compresses each one that does not end in ".gz", and then it deletes the oldest compressed files while their number is at least `keep`. That order is harmless when one file is rotated at a time, but it is wrong as soon as there is a backlog.

A backlog is a normal state here. The comment on `RotatedQueue::Close` says that waiting paths are dropped and that their files stay uncompressed until a later pass over the same name. Take `keep` = 10 and 200 plain files left in the directory. The present lines run `gzipFile` 200 times, collect 200 names in `compressed`, and then delete 191 of them, which leaves 9. So 191 compressions produce output that the same pass throws away, and the disk has to hold that output in the meantime.

The second problem is what the limit counts. Only names in `compressed` are counted, and a plain file gets in there only after `gzipFile` succeeds. If compression keeps failing, for example because the disk is full, the plain file stays for the next pass, fails again and is never a candidate for deletion. The number of plain files then has no bound, and on a full disk that is the worst moment for it. The header promises at most keep-1 rotated files, without saying that they must be compressed ones.

The third problem is `Close`. It closes the queue and joins the worker, but nothing inside a pass looks at the queue again. Once a pass has started, `Close` waits for every remaining file in the backlog. The header says that `Close` stops housekeeping and that files not compressed yet stay as they are, and the worker should honour that in the middle of a pass as well.

I fix the order first. The pass should list, prune and then compress. To prune before compressing I need one ordered collection that holds both forms, so I replace the set of compressed names with a map from the stamp to a `Rotation`, which records the path of the plain file and the path of the packed one. With the 200 plain files and `keep` = 10, `pruneRotations` deletes the 191 oldest and `gzipFile` runs 9 times. The end result is the same nine compressed files.

The map key needs some care. It is the part of the name after the prefix, without a trailing ".gz", so a plain file and its compressed form share one key. Sorting by that key keeps the oldest first: a bare stamp is a prefix of the same stamp with "_000001" added, so it still sorts ahead of it. I strip the suffix from the stamp and not from the whole name because of a file called "log.gz". Its dot belongs to the prefix, so its key stays "gz" and it still sorts after the digits, as it does today, instead of suddenly becoming the oldest entry.

Having both forms in one entry also settles a smaller inaccuracy. If the process dies between writing the ".gz" and unlinking the source, both files exist. Today the existing ".gz" name goes into `compressed` even when recompressing its source fails, and that failure has just unlinked the ".gz". The loop then counts a file that is gone, and may delete a real older one in its place. With one entry per rotation the pair counts once, and pruning it removes both files. I store the paths that were really found, so pruning can never unlink a name that it only constructed.

One effect of counting both forms should be stated plainly: a plain file that could not be compressed can now be deleted once enough newer rotations exist. With `keep` = 3 and compression always failing, today's pass leaves every plain file where it is, while the new pass leaves the two newest. I think that is what a keep limit means, and it is the only way the limit can hold on a full disk. Within the limit, a failed file still stays for the next pass, and the failure is still reported through `detail::onErr`.

For the interruption, the worker needs to ask whether the queue is closed. `RotatedQueue` already owns that state, so I expose it as `Closed` and make `closed_` atomic. The compression loop can then ask after each buffer without taking the mutex that the logging thread uses in `Push`. The writes stay under the lock, so the condition variable in `Pop` keeps working as before. A separate stop flag passed from the handler would be a second copy of the same fact.

Checking only between files would be simpler, but the size of one file follows the configured split, so a single compression can take long when the split is large. I therefore also check inside `gzipFile`. For a file of 10485760 bytes and a buffer of 65536 bytes there are 160 full reads. If `Close` arrives during the 40th, the present code does the other 120 and then the rest of the backlog, while the new code stops after the 40th. The check applies only when the read filled the buffer. A file smaller than one buffer is finished, because throwing that work away saves nothing.

An interrupted compression is neither a success nor a failure, and confusing it with either would be harmful. If it looked like success, `housekeep` would unlink the source and lose the items. If it looked like an error, every shutdown could print a message. So `gzipFile` returns a small result with `finished` and `err`, and the source is unlinked only when `finished` is true. I do not want to derive this from `Closed` after the call, because the queue can be closed just after a file has been completed. The existing `fail` lambda already closes and unlinks the destination, so the stopped case goes through it with an empty error and leaves no partial ".gz".

The same check helps in the fallback case. According to the comment in the handler's `Close`, the housekeeping thread itself closes the handler after a permission failure and is then detached. Today it carries on through the rest of the backlog on behalf of a handler that is already closed. With the check at the top of the loop it returns before the next file. The comment there says that the thread ends after this pass, which would no longer be accurate, so I correct it.

I considered running a pass as soon as a handler starts, so that an interrupted backlog is picked up earlier. I leave that out. `RotatedHandler(dir, 0, 0)` is also called from the error handling, where the directory is probably a shared temporary one, and compressing files there before anything has been rotated would be a surprise. An interrupted backlog waits for the next rotation, as a dropped path does already.

Tests should pin down the final state. Given several old plain files, a small `keep` and one rotation, exactly keep-1 rotations should remain, and they should be the newest. A mix of plain and compressed files should be pruned by stamp regardless of form. For compression that fails, a directory named like the destination ".gz" makes the open fail, and the plain files should still stay within the limit. For `Close`, a test can put some large plain files in place, trigger a pass and close the handler. Afterwards each rotation within the limit must exist as an intact plain file or as a complete ".gz", whatever moment the interruption hits.

@@ -5,13 +5,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -53,8 +54,13 @@
     return path;
   }
 
-  // Paths still waiting are dropped: their files stay on disk uncompressed
-  // until a later pass over the same name picks them up.
+  // Whether the pass under way should stop. Takes no lock, so that it can be
+  // asked for every buffer without holding up the logging thread.
+  bool Closed() const { return closed_; }
+
+  // Paths still waiting are dropped and the pass under way stops early: their
+  // files stay on disk uncompressed until a later pass over the same name
+  // picks them up.
   void Close() {
     std::lock_guard lock(mu_);
     closed_ = true;
@@ -66,20 +72,28 @@
   std::mutex mu_;
   std::condition_variable ready_;
   std::deque<std::string> paths_;
-  bool closed_ = false;
+  std::atomic<bool> closed_ = false;  // written under mu_, for ready_
 };
 
-// Compresses src into dst as a gzip stream at level 1. A failure leaves no
-// partial dst behind.
-OsError gzipFile(const std::string& src, const std::string& dst) {
+// How a compression ended: finished, failed with `err`, or neither of them
+// when the queue was closed in the middle of the file.
+struct GzipResult {
+  bool finished = false;
+  OsError err;
+};
+
+// Compresses src into dst as a gzip stream at level 1. Closing `queue` stops
+// it after the buffer at hand. A failed or stopped compression leaves no
+// partial dst behind; src is never touched.
+GzipResult gzipFile(const std::string& src, const std::string& dst, const RotatedQueue& queue) {
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return detail::osError("open", src, errno);
+  if (!in) return {false, detail::osError("open", src, errno)};
   Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!out) return detail::osError("open", dst, errno);
-  auto fail = [&](OsError e) {
+  if (!out) return {false, detail::osError("open", dst, errno)};
+  auto fail = [&](OsError e) -> GzipResult {
     out.Close();
     ::unlink(dst.c_str());
-    return e;
+    return {false, std::move(e)};
   };
 
   z_stream z{};
@@ -106,38 +120,80 @@
       const std::string_view chunk(reinterpret_cast<const char*>(outBuf.data()), have);
       if (const int e = detail::writeAll(out.Get(), chunk)) return fail(detail::osError("write", dst, e));
     } while (z.avail_out == 0);
+    // After a short read the file is as good as done, and finishing it is
+    // cheaper than compressing it again in a later pass.
+    const bool more = n == static_cast<ssize_t>(inBuf.size());
+    if (more && queue.Closed()) return fail({});  // stopped, which is no error
   }
   if (const int e = out.Close()) return fail(detail::osError("close", dst, e));
-  return {};
-}
-
-// One housekeeping pass for the log file `path`: compresses its rotated files
-// and removes the oldest compressed ones until fewer than `keep` remain.
-void housekeep(const std::string& path, std::int64_t keep, const std::weak_ptr<Handler>& owner) {
+  return {true, {}};
+}
+
+// One rotation on disk: the plain file, its compressed form, or both when an
+// earlier process ended between writing the one and removing the other. The
+// path of a form that does not exist is empty.
+struct Rotation {
+  std::string plain;
+  std::string packed;
+};
+
+// Rotations by their stamp: the file name without the "log." in front and
+// without ".gz". In byte order the fixed-width stamps sort oldest first,
+// whichever form the files are in.
+using Rotations = std::map<std::string, Rotation>;
+
+// The rotations of the log file `path`, as far as its directory can be read.
+Rotations findRotations(const std::string& path) {
+  constexpr std::string_view suffix = ".gz";
   namespace fs = std::filesystem;
   const fs::path active(path);
   const std::string prefix = active.filename().string() + ".";
-  std::vector<std::string> rotated;
+  Rotations found;
   std::error_code ec;
   for (fs::directory_iterator it(active.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const auto name = it->path().filename().string();
-    if (name.starts_with(prefix) && it->is_regular_file(ec)) rotated.push_back(it->path().string());
-  }
-
-  std::set<std::string> compressed;  // byte order: the fixed-width stamps sort oldest first
-  for (const auto& file : rotated) {
-    if (file.ends_with(".gz")) {
-      compressed.insert(file);
-    } else if (const auto e = gzipFile(file, file + ".gz")) {
-      detail::onErr(e, owner.lock());  // the uncompressed file stays for the next pass
-    } else {
-      ::unlink(file.c_str());
-      compressed.insert(file + ".gz");
-    }
-  }
-  while (!compressed.empty() && static_cast<std::int64_t>(compressed.size()) >= keep) {
-    ::unlink(compressed.begin()->c_str());
-    compressed.erase(compressed.begin());
+    if (!name.starts_with(prefix) || !it->is_regular_file(ec)) continue;
+    // The suffix is taken off the stamp, not off the name: the dot of a file
+    // called just "log.gz" belongs to the prefix.
+    auto stamp = name.substr(prefix.size());
+    if (stamp.ends_with(suffix)) stamp.resize(stamp.size() - suffix.size());
+    auto& rotation = found[stamp];
+    (name.ends_with(suffix) ? rotation.packed : rotation.plain) = it->path().string();
+  }
+  return found;
+}
+
+// Removes the oldest rotations, in whichever form they are, until fewer than
+// `keep` remain.
+void pruneRotations(Rotations& rotations, std::int64_t keep) {
+  while (!rotations.empty() && static_cast<std::int64_t>(rotations.size()) >= keep) {
+    const auto oldest = rotations.begin();
+    const auto& [plain, packed] = oldest->second;
+    if (!plain.empty()) ::unlink(plain.c_str());
+    if (!packed.empty()) ::unlink(packed.c_str());
+    rotations.erase(oldest);
+  }
+}
+
+// One housekeeping pass for the log file `path`: prunes its rotations, then
+// compresses the plain files among those left, oldest first. Pruning comes
+// first so that no file is compressed only to be removed, and so that the
+// limit holds, and frees space, even while compression keeps failing. The pass
+// ends early once `queue` is closed.
+void housekeep(const std::string& path, std::int64_t keep, const std::weak_ptr<Handler>& owner,
+               const RotatedQueue& queue) {
+  auto rotations = findRotations(path);
+  pruneRotations(rotations, keep);
+  for (const auto& [stamp, rotation] : rotations) {
+    const auto& plain = rotation.plain;
+    if (plain.empty()) continue;
+    if (queue.Closed()) return;
+    const auto result = gzipFile(plain, plain + ".gz", queue);
+    if (result.err) {
+      detail::onErr(result.err, owner.lock());  // the uncompressed file stays for the next pass
+    } else if (result.finished) {
+      ::unlink(plain.c_str());
+    }
   }
 }
 
@@ -167,7 +223,7 @@
 
   void Start() {
     worker_ = std::thread([queue = queue_, keep = keep_, owner = std::weak_ptr<Handler>(shared_from_this())] {
-      while (const auto path = queue->Pop()) housekeep(*path, keep, owner);
+      while (const auto path = queue->Pop()) housekeep(*path, keep, owner, *queue);
     });
   }
 
@@ -195,7 +251,8 @@
     }
     if (worker_.joinable()) {
       // The housekeeping thread itself closes the handler when it falls back
-      // after a permission failure; it ends on its own after this pass.
+      // after a permission failure; it finds the queue closed and ends on its
+      // own before the next file.
       if (worker_.get_id() == std::this_thread::get_id()) {
         worker_.detach();
       } else {
